Adding or changing a goods property value stores a name even when another value of that property already has it. The list then holds two values that look alike, and goods get split between them. Before storing such a name, ask the user whether it is really wanted, ignoring letter case and surrounding blanks. On No, return to the typed name with nothing stored.

EntryOkClick closes the entry and goes straight to ChangePropertyValue or AddPropertyValue. Nothing in these lines compares the typed name with the names the property already has. AddPropertyValue refuses a blank name, but its declaration promises nothing about a repeated one. The goods entry window takes selectedId() from this list, so two values with the same name mean that equal goods can end up with different ids.

I want a question and not a refusal. Two equal names may be deliberate, and existing data may already contain some, so the user should be able to say Yes and get the write exactly as it happens today. The question has to come before closeEntry(), because a No is only useful if the typed text is still there to correct. That moves closeEntry() inside the try block, just after the question and still ahead of the write.

For the comparison I can use ReadPropertyValues or the window's own model. ReadPropertyValues stops at 5000 values by default, so a long list could hide a match. PagedTableModel::locate answers only the first match, which during a change may be the edited row itself, and it moves the held window. forEachRow reads every filtered row page by page, apart from that window, and stops once my callback answers false. Opening the entry empties the search, so the filtered rows are the whole list at that point. It also reads from the database, so a value that another station has just added is found too. The name is column 0 and the number is column 1.

Take a list with 1 "Red" and 2 "Blue". Adding " red " today stores a third value at once. With the change, both sides are trimmed and compared without case, so row 1 matches and the question appears: Yes stores " red " as typed, and No leaves the entry open with the focus in Ed_Name. Changing value 2 to "BLUE" matches only row 2, which is the edited row, so selectedNum excludes it and no question comes. Changing value 2 to "Red" matches row 1 and does ask. For an add there is no row to exclude, so I pass nullopt, which differs from every number.

The check reads the database and can therefore throw DbError. I keep it in the same try block, so a failed read is reported like a failed write and the list is read again. In that case the entry is still open, so the handler closes it first; after a failed write it is already closed. A test should pin down the question for an add and for a change, the absence of a question when only the case of a value's own name changes, and that No stores nothing and keeps the typed text. It should also check that Yes still writes the value.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr int kPropertyNameColumn = 0;
+constexpr int kPropertyNumberColumn = 1;
+
+const QString kNameTakenQuestion =
+    QStringLiteral("اين نام قبلا ثبت شده است. آيا مي خواهيد دوباره ثبت شود؟");
+
+// Whether a row of the list other than `own` (the value being changed, none for a new one) has
+// the typed name. Letter case and blanks around the names make no difference.
+bool nameTaken(const tavrik::ui::PagedTableModel& list, const QString& typed,
+               std::optional<qint64> own)
+{
+    const QString name = typed.trimmed();
+    bool taken = false;
+    list.forEachRow([&](const QList<QVariant>& row) {
+        const QString other = row[kPropertyNameColumn].toString().trimmed();
+        taken = other.compare(name, Qt::CaseInsensitive) == 0 &&
+                row[kPropertyNumberColumn].toLongLong() != own;
+        return !taken;
+    });
+    return taken;
+}
 
 // Table and key column come from PropertyTableOf, so one query shape serves each property type.
 // The key is used twice, as the paging key and as the shown number column.
@@ -116,17 +136,28 @@
         Ed_Name->setFocus();
         return;
     }
-    // The entry closes before the write, so a failed write returns to the list as well. Ed_Name is
-    // read again below, so closing must leave its text in place.
-    closeEntry();
+    const std::optional<qint64> own =
+        ActionType == EditValue ? std::optional<qint64>(selectedNum) : std::nullopt;
     master::MasterResult r;
     try {
+        // Asked while the entry is still open, so that No returns to the typed name.
+        if (nameTaken(*model(), Ed_Name->text(), own) &&
+            ShowQuestionMessage(kNameTakenQuestion, mtWarning, mbYes | mbNo) != mrYes) {
+            Ed_Name->setFocus();
+            return;
+        }
+        // The entry closes before the write, so a failed write returns to the list as well.
+        // Ed_Name is read again below, so closing must leave its text in place.
+        closeEntry();
         if (ActionType == EditValue)
             r = master::ChangePropertyValue(m_conn, KalaProperty_Type, selectedNum,
                                             Ed_Name->text());
         else
             r = master::AddPropertyValue(m_conn, KalaProperty_Type, Ed_Name->text());
     } catch (const db::DbError& e) {
+        // Still open when the names could not be read.
+        if (entryOpen())
+            closeEntry();
         tavrik::ui::ReportCaughtError(objectName(), e, master::InsertErrorText);
         refreshKeeping(std::nullopt);
         return;
